Simplify how the icon tool works out which source cells an output pixel covers. Today every output pixel tests the whole 32 by 32 ship picture: it recomputes the row overlap inside the column loop, and it needs two zero checks to skip the cells it misses. The answer along one axis depends only on the pixel's position and SIZE, so the same numbers are derived over and over, and the averaging is hard to read behind the skipping. Work out the coverage once per position, and let the averaging visit just the covered cells. The PNG must stay the same.

ScaledPixel mixes two jobs. It finds out which cells of the ship picture an output pixel covers, and it averages those cells. The finding is done by brute force: cx runs over all 32 columns and cy over all 32 rows, Overlap is asked for each, and two `continue` lines throw away the cells with no weight. Only the statements after those checks do the averaging that the function's comment describes.

The cause is that Overlap answers for one cell at a time, so its caller has to search. That search is also repeated needlessly. The value of Overlap(y, size, cy) does not depend on cx, yet it is computed again for each column that the pixel touches. Across the image, each pixel in the same output column repeats the same column search, and each pixel in the same output row repeats the same row search. SpriteEdge serves both axes, so even the column and row answers are the same function of position and size.

I therefore want the coverage along one axis as a value: a list of cells, each with the share of it that the pixel covers. CoveredCells builds that list for one position, and main builds one list per position from 0 to size - 1 before the pixel loops. ScaledPixel then takes the list for x as its columns and the list for y as its rows, and both loops visit only cells that count. Overlap has no remaining purpose, because its arithmetic moves into CoveredCells.

Size 48 shows the difference. Position 1 reaches from 32/48 to 64/48, about 0.667 to 1.333, so it covers a third of cell 0 and a third of cell 1. For the output pixel at x = 1 and y = 1, the present loops call Overlap 32 times for the columns and 32 times for the rows in each of the two columns that count. That makes 96 calls to find four contributing cells. With the lists, columns and rows each hold two entries, and the nested loops run exactly four times with the same weights of about 1/9.

Size 64 is the simpler case. Position 5 reaches from 2.5 to 3, so its list holds cell 2 with a share of 0.5, and a pixel at x = 5 and y = 5 reads one cell with a weight of 0.25, as it does now. The repeated work matters most at the upper limit of 1024. There each pixel covers one cell, which costs 64 calls to Overlap, or about 67 million for the image. Building the lists evaluates 1024 times 32 shares, which is 32768.

I considered computing the first and last covered cell with floor and ceil instead of testing all 32. That would be shorter still, but it adds a second rounding question at cell borders, where a quotient just above or below a whole number could add or lose a cell. Keeping the present min and max expression avoids that. A flat table of size times 32 weights would also remove the recomputation, but the averaging would still need its zero checks, so the awkward part would survive.

The output has to stay the same, so I keep the expressions for from and to, and I keep the order of summation: columns outside, rows inside, both rising. The present code clamps a negative difference to 0 and then skips it, while the list takes only differences above 0, so both select the same cells. The product of two positive shares here is far too large to underflow to 0, so the second zero check has nothing left to catch. No list can be empty either, because from is below to and both lie between 0 and 32.

A test should pin the PNG bytes through the program itself, since these helpers are local to the file. Comparing the output before and after at 16, 48, 64 and 1024 would cover shrinking, fractional borders, whole multiples and the upper limit. It should also include a size such as 100, where the borders are not exact in binary. The index into ShipImage still runs column by column, as textures.h lays the picture out, so a swap of columns and rows would show up in the same comparison as a transposed ship.

@@ -11,27 +11,37 @@
 
 namespace {
 
-// How much of source cell `cell` the output pixel `pixel` of `size` covers,
-// in source cells (0 to 1).
-double Overlap(int32_t pixel, int32_t size, int32_t cell) {
+// A source cell that an output pixel covers along one axis, and how much of
+// it, in source cells (above 0, up to 1).
+struct CoveredCell {
+  int32_t cell;
+  double share;
+};
+
+// The source cells that position `pixel` of `size` covers along one axis, in
+// rising order. The picture is square, so this serves columns and rows alike.
+std::vector<CoveredCell> CoveredCells(int32_t pixel, int32_t size) {
   const double from = static_cast<double>(pixel) * SpriteEdge / size;
   const double to = static_cast<double>(pixel + 1) * SpriteEdge / size;
-  return std::max(0.0, std::min(to, cell + 1.0) - std::max(from, static_cast<double>(cell)));
+  std::vector<CoveredCell> covered;
+  for (int32_t cell = 0; cell < SpriteEdge; cell++) {
+    const double share = std::min(to, cell + 1.0) - std::max(from, static_cast<double>(cell));
+    if (share > 0) covered.push_back({cell, share});
+  }
+  return covered;
 }
 
 // One output pixel: the mean of the cells it covers, colours weighted by
 // their opacity so transparent cells lend no colour to the edge. At whole
 // multiples of the picture's edge a pixel covers one cell and copies it.
-void ScaledPixel(int32_t size, int32_t x, int32_t y, uint8_t *out) {
+void ScaledPixel(const std::vector<CoveredCell> &columns, const std::vector<CoveredCell> &rows,
+                 uint8_t *out) {
   double weight = 0, alpha = 0, colour[3] = {0, 0, 0};
-  for (int32_t cx = 0; cx < SpriteEdge; cx++) {
-    const double wx = Overlap(x, size, cx);
-    if (wx == 0) continue;
-    for (int32_t cy = 0; cy < SpriteEdge; cy++) {
-      const double w = wx * Overlap(y, size, cy);
-      if (w == 0) continue;
+  for (const CoveredCell &column : columns) {
+    for (const CoveredCell &row : rows) {
+      const double w = column.share * row.share;
       // The picture runs column by column.
-      const uint8_t *cell = &ShipImage[4 * (SpriteEdge * cx + cy)];
+      const uint8_t *cell = &ShipImage[4 * (SpriteEdge * column.cell + row.cell)];
       weight += w;
       alpha += w * cell[3];
       for (int32_t k = 0; k < 3; k++) colour[k] += w * cell[3] * cell[k];
@@ -55,10 +65,15 @@
     std::fprintf(stderr, "zorvantike-icon: SIZE must be 16 to 1024\n");
     return 2;
   }
+  // The icon is square too: one list per position does for both axes.
+  std::vector<std::vector<CoveredCell>> covered;
+  for (int32_t pixel = 0; pixel < size; pixel++) {
+    covered.push_back(CoveredCells(pixel, size));
+  }
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int32_t y = 0; y < size; y++) {
     for (int32_t x = 0; x < size; x++) {
-      ScaledPixel(size, x, y, &rgba[4 * (static_cast<size_t>(y) * size + x)]);
+      ScaledPixel(covered[x], covered[y], &rgba[4 * (static_cast<size_t>(y) * size + x)]);
     }
   }
   if (!WritePngFile(argv[1], size, size, 4, rgba)) {
